The fuzz target for the signed-file check tampers with a signed file only inside the signature text and trailer. It never changes the payload after signing, and each signature it makes comes from the trusted key. Please have it also generate files whose payload differs from what was signed, files signed by a different key that carries the trusted key's id, and files whose global signature alone comes from that key. The target should abort if the check accepts any of these. Inputs whose first byte is 0, 1 or 2 should keep their present meaning.

The target takes its mode from `data[0] % 3`. Mode 0 writes the raw bytes, mode 1 signs the payload with the trusted key, and mode 2 does the same and then changes one byte after the payload. The offset in mode 2 is always added to `payload.size()`, so the payload that reaches the check is the one that was hashed. The only way to get a mismatched hash or a foreign signature today is for the fuzzer to build the whole signed layout itself in mode 0, which random mutation will hardly ever do.

I want three more modes that start from a well-formed signed file and break one relation each. Mode 3 changes a payload byte after signing, mode 4 signs with another key, and mode 5 keeps the trusted key's signature but takes `globalSignature` from the other key. All three carry valid base64 and a correct trailer, so they should get past the parsing steps and reach the signature verification, which is the part worth exercising.

The other key has to carry the same key id as the trusted one. With a different id, the check could refuse the file by comparing ids and never verify anything. `FixedKey` already sets a constant `keyId`, so giving its constructor a seed byte is enough: 7 keeps the present trusted key, and 8 gives a second key pair under the same id. Writing a second struct for this would only repeat the key generation.

For mode 5 I sign the same hash and comment with the other key and copy only its `globalSignature` into the trusted signature. `MinisignSignature` exposes that field, so the splice happens before formatting and needs no text surgery. Mode 2 already demands refusal when a byte inside the last line is changed, apart from the end of that line, so requiring refusal of a wholly foreign global signature follows from a rule the target already enforces.

Taking the first byte modulo 6 keeps 0, 1 and 2 as they are, but a larger first byte may select a new mode. An input of 3, 0x41, 0x42 is mode 0 under the present code, and the file is just the two bytes "AB". Under the new code it is mode 3: "AB" is signed, the offset is 0x4142 modulo 2, which is 0, and the mask is 1. The file therefore starts with 0x40, 0x42, followed by a signature over 0x41, 0x42, and acceptance aborts. Any saved corpus entry with a first byte of 3 or more may change its meaning in this way, which is acceptable for a fuzz corpus.

Similarly, an input of 4, 0x41, 0x42 is mode 1 today and is signed with the trusted key. With six modes it becomes mode 4 and is signed with the other key. The fuzzer still reaches mode 1 through 1, 7, 13 and so on, so the path to the version resource reader stays open.

For the payload offset I use the last two input bytes rather than one. A single byte would confine the change to the first 256 bytes, while the real check reads the file in pieces, so a change further in is worth having. The mask has its lowest bit set, as in mode 2, so the byte always really changes. An empty payload has nothing to change. In that case mode 3 leaves the file intact and behaves like mode 1, and the guard also ensures that `size - 2` is a valid index.

The abort condition currently lists modes one by one, and three more clauses would make it hard to read. I replace `unsignedPartChanged` with `mayPass`, which is false for raw files, true for an intact file signed with the trusted key, and set from the same offset test in mode 2. The final condition then says that every refusal needs a code and that a file may pass only if `mayPass` is set. For modes 0, 1 and 2 this gives the same verdicts as before.

I do not pin the particular refusal code for the new modes. The order in which the check performs its steps is its own business, and the target's rule is only that a refusal carries a reason. The header comment needs the new modes, and it must also say that an accepted file is signed with the trusted key, because being signed here no longer implies that.

@@ -3,10 +3,13 @@
 //   0: the rest is the whole file, as downloaded;
 //   1: the rest is a payload, signed here with the trusted key, so the check
 //      runs on to the version resource reader;
-//   2: like 1, then one byte of the signature text and trailer is changed.
+//   2: like 1, then one byte of the signature text and trailer is changed;
+//   3: like 1, then one byte of the payload, if it has any, is changed;
+//   4: like 1, but signed with another key that has the trusted key's id;
+//   5: like 1, but with the global signature taken from that other key.
 // The check must give a reason for every refusal and accept only files signed
-// here, changed at most in what the signature does not cover: the untrusted
-// comment and the end of the last line.
+// here with the trusted key, changed at most in what the signature does not
+// cover: the untrusted comment and the end of the last line.
 #include "update/Minisign.h"
 #include "update/Signature.h"
 
@@ -22,14 +25,16 @@
 
 namespace {
 
+// A key pair made from one repeated seed byte. All of them share one key id, so
+// that a file signed with the wrong key is not refused for its id alone.
 struct FixedKey {
     varolis::MinisignSecretKey secret;
     std::string publicKey;
 
-    FixedKey()
+    explicit FixedKey(std::uint8_t seedByte)
     {
         std::array<std::uint8_t, 32> seed{};
-        seed.fill(7);
+        seed.fill(seedByte);
         std::array<std::uint8_t, 32> publicBytes{};
         crypto_sign_seed_keypair(publicBytes.data(), secret.key.data(), seed.data());
         secret.keyId = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -44,30 +49,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const FixedKey key;
+    static const FixedKey key(7);       // the trusted key
+    static const FixedKey otherKey(8);  // never trusted
     static const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("varolis-fuzz-signature-" + std::to_string(::getpid()));
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 6;
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool unsignedPartChanged = false;
+    bool mayPass = false;  // whether the check is allowed to accept the file
     if (mode != 0) {
         const std::span<const std::uint8_t> payload(data + 1, size - 1);
         const std::string comment = varolis::UpdateTrustedComment(1766000000, "Varolis", "1.0.0.3");
-        const std::string text = varolis::FormatMinisignSignature(
-            varolis::SignMinisignPrehash(key.secret, varolis::MinisignPrehash(payload), comment, "fuzz"));
+        const varolis::MinisignHash hash = varolis::MinisignPrehash(payload);
+        varolis::MinisignSignature signature =
+            varolis::SignMinisignPrehash(mode == 4 ? otherKey.secret : key.secret, hash, comment, "fuzz");
+        if (mode == 5) {
+            signature.globalSignature =
+                varolis::SignMinisignPrehash(otherKey.secret, hash, comment, "fuzz").globalSignature;
+        }
+        const std::string text = varolis::FormatMinisignSignature(signature);
         file += varolis::SignatureBlock(text);
+        mayPass = mode < 4;
         if (mode == 2) {
             const std::size_t offset = data[size - 1] % (file.size() - payload.size());
             file[payload.size() + offset] = static_cast<char>(file[payload.size() + offset] ^ ((data[0] >> 2) | 1));
-            unsignedPartChanged = offset < text.find('\n') || offset == text.size() - 1;
+            mayPass = offset < text.find('\n') || offset == text.size() - 1;
+        } else if (mode == 3 && !payload.empty()) {
+            // Two bytes of offset, to reach beyond the first 256 bytes.
+            const std::size_t offset = (data[size - 2] * std::size_t{256} + data[size - 1]) % payload.size();
+            file[offset] = static_cast<char>(file[offset] ^ ((data[0] >> 2) | 1));
+            mayPass = false;
         }
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
     const varolis::SignatureResult result = varolis::VerifySignedFile(path, key.publicKey, "Varolis", "1.0.0.3");
-    if ((!result && !result.fault().code) || (result && mode == 0) || (result && mode == 2 && !unsignedPartChanged)) {
+    if ((!result && !result.fault().code) || (result && !mayPass)) {
         std::abort();
     }
     return 0;
